The HUD test barely covers values at the limits. HideBall(0) is tried only while the first ball mark is already dark, so wrongly hiding that mark would go unnoticed. ShowBall is never given a number above the last slot, and SetTime is never given zero or a negative time. Cover these cases, so that a mistake at either end of the ball row or the clock is caught.

The checks on SetTime use 9.99, 0.4 and 60, all of them positive. That proves the fraction is cut rather than rounded, but it cannot tell truncation towards zero from rounding down, because the two agree for positive numbers. The header of the HUD controller promises whole seconds truncated toward zero. A countdown that subtracts frame time can probably land slightly below zero on its last frame, so the difference matters on screen. For -0.99 truncation gives "0", while rounding down would give "-1".

The ball marks have a subtler gap. The test hides slot 1, which gives "01111", and then calls HideBall(0), HideBall(6) and ShowBall(-1), expecting no change. Suppose HideBall pulled a number without a slot to the nearest one. HideBall(0) would then darken slot 1, which is dark already, so the row would still read "01111" and that call would reveal nothing. HideBall(6) would darken slot 5 and be caught. ShowBall has the opposite gap: ShowBall(6) is not tried, and on "01111" it could not reveal a wrongly lit slot 5 anyway, because slot 5 is lit.

So the state of the row matters as much as the number passed. A wrong show is noticeable only where the end slots are dark, and a wrong hide only where they are lit. I therefore want -1, 0 and 6 tried on two rows. On "01110", with slots 1 and 5 hidden, both HideBall and ShowBall have to leave the row alone. On the full row, HideBall has to leave "11111" alone. With a HideBall that pulls 0 to slot 1, the full row would become "01111" and the check would fail. Adding ShowBall(6) to the existing sequence would be shorter, but it would keep the blind spots that come from the row itself.

The full row already exists at the end of the sequence, after ShowBallCounter lights every slot, so the second loop belongs there. Resetting the row at the start would work too, but it would hide whether the marks of a new match are lit, which the first "01111" check partly covers today. After the first loop I show slot 5 again and expect "01111", so the steps with slots 4 and 1 still start from the row they start from now. Hiding and showing slot 5 also covers the last valid number, next to the first invalid one.

For the clock I keep the three present values and add 59.99, 0, -0.4 and -0.99. The value 59.99 must show "59", just under the full minute. I stop short of -1, since a time that far below zero is not something the HUD should need to show, and fixing a text for it would add a requirement nobody needs. The documented behaviour already covers the new expectations, so only the test has to change. Each loop check names the number it tried, so a failure points directly to the bad call.

@@ -188,8 +188,11 @@
         float time;
         const char* shown;
     };
-    // Seconds are cut, not rounded: 9.99 shows as 9 and 0.4 as 0.
-    for (const TimeCase& c : {TimeCase{9.99f, "9"}, TimeCase{0.4f, "0"}, TimeCase{60.0f, "60"}}) {
+    // Seconds are cut, not rounded: 9.99 shows as 9 and 0.4 as 0. The cut goes towards zero, so a
+    // time less than a second below zero shows as 0 too, not as -1.
+    const TimeCase timeCases[] = {{60.0f, "60"}, {59.99f, "59"}, {9.99f, "9"}, {0.4f, "0"},
+                                  {0.0f, "0"},   {-0.4f, "0"},   {-0.99f, "0"}};
+    for (const TimeCase& c : timeCases) {
         hud.SetTime(c.time);
         EXPECT_EQ(hud.txt_Time->text, c.shown) << c.time;
     }
@@ -208,14 +211,22 @@
             shown += hud.ballCounter->GetChild(i)->GetChild(0)->ActiveSelf() ? '1' : '0';
         return shown;
     };
-    // Slots are numbered from 1: hiding 1 clears the first digit. With five slots, 0, 6 and -1 all
-    // fall outside.
+    // Slots are numbered from 1: hiding 1 clears the first digit and hiding 5 the last. With five
+    // slots, -1, 0 and 6 all fall outside.
+    const int outside[] = {-1, 0, 6};
     hud.HideBall(1);
     EXPECT_EQ(marks(), "01111");
-    hud.HideBall(0);
-    hud.HideBall(6);
-    hud.ShowBall(-1);
-    EXPECT_EQ(marks(), "01111") << "no such slot, nothing changes";
+    hud.HideBall(5);
+    EXPECT_EQ(marks(), "01110");
+    // Both ends are dark here, so a show that fell on the nearest slot would light one of them.
+    for (int ballNum : outside) {
+        hud.HideBall(ballNum);
+        EXPECT_EQ(marks(), "01110") << "hiding " << ballNum << ": no such slot, nothing changes";
+        hud.ShowBall(ballNum);
+        EXPECT_EQ(marks(), "01110") << "showing " << ballNum << ": no such slot, nothing changes";
+    }
+    hud.ShowBall(5);
+    EXPECT_EQ(marks(), "01111");
     // Hiding slot 4 gives 01101, then showing slot 1 gives 11101.
     hud.HideBall(4);
     hud.ShowBall(1);
@@ -223,6 +234,11 @@
     // Showing the counter lights every slot again, including slot 4 hidden just above.
     hud.ShowBallCounter();
     EXPECT_EQ(marks(), "11111");
+    // On a full row it is a hide falling on the nearest slot that would show.
+    for (int ballNum : outside) {
+        hud.HideBall(ballNum);
+        EXPECT_EQ(marks(), "11111") << "hiding " << ballNum << ": no such slot, nothing changes";
+    }
 }
 
 TEST_F(MatchTest, TheSoundButtonSwitchesAfterTheClickAndStoresTheSetting) {
